gaugehost serve misreports mistyped command lines. A misspelt option or a bare panel file name at the end of the line is told that it "needs a value", and --port=9000 is not understood. --script --loop takes "--loop" as the script file and loses the flag.

Accept --NAME=VALUE for options that take a value, and refuse a value given to --loop or --edit. Report unknown words as unknown wherever they stand, suggesting the option when one slip away, or --panel for a bare word. When an option's name follows in place of a value, say that the value is missing; the = form still passes such a value. Valid command lines and existing value errors stay the same.

The fault lies in the order in which parseOptions asks its questions. It tests for --help, --loop and --edit, then demands that another word follows, then takes that word as the value, and only at the end of a long else-if chain finds out whether the option exists. By then it has already spoken about a value, or consumed one, for a word it knows nothing about.

Take --lop as the last word, a slip for --loop. Today it matches neither flag, i + 1 is not less than argc, and the user reads "gaugehost serve: --lop needs a value" and the usage, with status 2. That sends them looking for a value that --loop never takes. With the new lines the lookup fails first, and the message is "unknown option --lop (did you mean --loop?)", with the same usage and the same status.

A bare file name suffers in the same way. With my.panel alone on the line, the present message is "my.panel needs a value". Afterwards it is "unknown option my.panel (a panel file goes after --panel)", which tells the user how to write what they most likely meant.

The form --port=9000 fails in two ways today. As the last word it "needs a value", although it carries one. Followed by --edit, it consumes --edit as its value and ends as an unknown option. Splitting the word at its first equals sign gives the name --port and the value 9000, which then goes through portOption just as the two-word form does. Because only the first equals sign counts, --panel=a=b.panel gives the file a=b.panel, and a value in a word of its own is never split.

The quietest failure is --script --loop. The present code stores "--loop" as scriptFile and moves past it, so the loop flag stays unset and nothing at this stage complains. The mistake can surface only later, as trouble with a file of that name. I want the parser to stop there, because the word after --script is the name of an option and the value was plainly forgotten.

That last check is the one place where a word accepted today is refused, so I keep it narrow. It fires only when the next word is exactly a name serve knows, or --help. A value such as -1 for --ambient still reaches the range check, and a file with an odd name starting with a dash is still taken. Someone who really has a file called --loop can write --script=--loop, and the message says so with the user's own words filled in.

To answer whether an option exists before anything else, the parser needs the names as data. Another set of comparisons ahead of the chain would do it, but then each name would stand in two places that could drift apart. I prefer one table whose rows hold the name, whether it takes a value, and a function that stores it in ServeOptions. The live panel already dispatches its pages' messages through a table of handlers, so the shape is familiar in this program. Plain function pointers suffice, since the lambdas in the rows capture nothing.

The checks with more than one step do not belong inside table rows. portOption and listenableAddress already stand as functions of their own, so the remaining checks become genericOption, linkOption, rateOption, ambientOption and bindOption beside them. Their conditions and message texts are carried over unchanged, including the way --flightgear passes on an error that already starts with the option's name and wraps any other.

The parser now has two kinds of refusal to tell apart. An unknown option or a missing value prints the usage after the message, while a value out of range prints the message alone. OptionError already stands for the second kind, so I add UsageError for the first, with a catch clause of its own. Both derive directly from HostError and neither from the other, so the order of the clauses does not matter. The return value stays 2 in both.

NumberError needs one adjustment. Its clause prefixes the message with the option, and the variable option holds the whole word as typed. With --rate=fast the prefix would become "--rate=fast: ", so the clause has to use the name alone. For --rate 500 the output is still "gaugehost serve: --rate: --rate takes 1 to 100 frames a second". The repeated option name there is a little clumsy, but it is existing text and I leave it as it is.

For the suggestion I considered a full edit distance with a threshold, and decided against it. Short names make a distance of two far too generous: --host is two letters away from --port, and a user who types --host more likely wants --bind. One slip is a safer rule, meaning a letter left out, put in or wrong, or two neighbours swapped. So --prot leads to --port, because after the common "--p" the rests "rot" and "ort" differ by one swap, while --host gets no suggestion. Counting the swap as a single slip matters, since it is among the commonest typing errors. A helper for suggesting names may exist elsewhere in the host, for variables; whether it would fit here still has to be checked, and the rule is small enough to stand beside the table.

The flags need the opposite check. --edit=yes names an option that exists, but silently ignoring "yes" would also make --edit=no switch editing on. The parser therefore answers "--edit takes no value". An empty value after the equals sign, as in --panel=, is treated exactly like an empty word after --panel today: both store an empty string. I see no reason to make the two forms differ.

The help check stays first and still compares the whole word, so --help and -h print the usage and return -1 as before. The comment above parseOptions says that it returns 0 or the exit status, which passes over that -1. Since the comment has to describe the two ways of giving a value anyway, I state all the results there. The usage text gains one sentence on the = form, because otherwise nobody would learn that it is accepted.

Tests should drive serveCommand with word lists that fail before anything is served and check status 2 and the message: --lop last on the line, my.panel alone, --script --loop, --edit=yes, and --port=70000, whose text must match that of --port 70000. A case for --host should check that no suggestion appears, and one for --rate=fast that the prefix is just "--rate: ". The accepted = form can be pinned without opening a port by --loop --script=, which must end in the existing "--loop needs --script" error.

@@ -7,6 +7,7 @@
 #include "numbers.h"
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -34,6 +37,7 @@
     "                       [--script FILE [--loop]] [--flightgear HOST:PORT [--generic UDPPORT]]\n"
     "                       [--allow-host NAME]... [--token TOKEN] [--edit]\n"
     "Flies the panel live in a browser at http://ADDR:PORT/ (docs/serve.md) until Ctrl-C, SIGTERM or SIGHUP.\n"
+    "An option's value is the next word, or follows = in the same word (--port=8080).\n"
     "--edit lets its pages lay out the panel file's screens and save the file (/?screen=NAME&edit).\n"
     "Bound beyond loopback, every request needs the token: --token, else GAUGEHOST_TOKEN, else a\n"
     "random one, kept across restarts in $XDG_STATE_HOME/gaugehost/token; the address printed carries it.\n";
@@ -43,6 +47,20 @@
     serve::ServerOptions server{.address = "127.0.0.1", .port = 8080};
 };
 
+// One option as the command line names it, and what it does to the options
+// when given. A flag takes no value: its function is handed an empty one.
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    void (*take)(ServeOptions &to, const std::string &value);
+};
+
+// A word that is no option, or an option with its value missing or one too
+// many: the usage follows the message.
+struct UsageError : HostError {
+    using HostError::HostError;
+};
+
 // A value an option cannot take, in a sentence that says what it takes.
 struct OptionError : HostError {
     using HostError::HostError;
@@ -61,12 +79,121 @@
     return static_cast<uint16_t>(port);
 }
 
+uint16_t genericOption(const std::string &value)
+{
+    try {
+        return link::parsePort(value);
+    } catch (const HostError &error) {
+        throw OptionError("--generic takes the UDP port FlightGear sends the panel's records to "
+                          "(gaugehost protocol --panel); " + std::string(error.what()));
+    }
+}
+
+std::string linkOption(const std::string &value)
+{
+    const std::string option = "--flightgear";
+    try {
+        link::parseAddress(value, option);
+    } catch (const HostError &error) {
+        const std::string why = error.what();
+        throw OptionError(why.starts_with(option) ? why
+                                                  : "--flightgear takes FlightGear's HOST:PORT "
+                                                    "(localhost:5400, say); in " + value + ", " + why);
+    }
+    return value;
+}
+
+double rateOption(const std::string &value)
+{
+    const double rate = parseValue(value);
+    if (!(rate >= 1.0 && rate <= 100.0))
+        throw NumberError("--rate takes 1 to 100 frames a second");
+    return rate;
+}
+
+double ambientOption(const std::string &value)
+{
+    const double ambient = parseValue(value);
+    if (!(ambient >= 0.0 && ambient <= 1.0))
+        throw NumberError("--ambient takes 0 to 1");
+    return ambient;
+}
+
 // An address the server can listen on: an IPv4 or IPv6 address, or localhost.
 bool listenableAddress(const std::string &address)
 {
     unsigned char bytes[sizeof(in6_addr)];
     return address == "localhost" || inet_pton(AF_INET, address.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+std::string bindOption(const std::string &value)
+{
+    if (!listenableAddress(value))
+        throw OptionError("--bind takes an IP address of this machine (127.0.0.1, 0.0.0.0, ::1) or "
+                          "localhost, not " + value);
+    return value;
+}
+
+// Every option but --help, which parseOptions answers itself.
+const std::vector<OptionRow> &knownOptions()
+{
+    static const std::vector<OptionRow> known = {
+        {"--panel", true, [](ServeOptions &to, const std::string &value) { to.live.panelFile = value; }},
+        {"--port", true, [](ServeOptions &to, const std::string &value) { to.server.port = portOption(value); }},
+        {"--bind", true, [](ServeOptions &to, const std::string &value) { to.server.address = bindOption(value); }},
+        {"--rate", true, [](ServeOptions &to, const std::string &value) { to.live.rate = rateOption(value); }},
+        {"--ambient", true, [](ServeOptions &to, const std::string &value) { to.live.ambient = ambientOption(value); }},
+        {"--script", true, [](ServeOptions &to, const std::string &value) { to.live.scriptFile = value; }},
+        {"--loop", false, [](ServeOptions &to, const std::string &) { to.live.loop = true; }},
+        {"--flightgear", true, [](ServeOptions &to, const std::string &value) { to.live.flightGear = linkOption(value); }},
+        {"--generic", true, [](ServeOptions &to, const std::string &value) { to.live.genericPort = genericOption(value); }},
+        {"--allow-host", true, [](ServeOptions &to, const std::string &value) { to.server.allowHosts.push_back(value); }},
+        {"--token", true, [](ServeOptions &to, const std::string &value) { to.server.token = value; }},
+        {"--edit", false, [](ServeOptions &to, const std::string &) { to.live.edit = true; }},
+    };
+    return known;
+}
+
+// The option of that name, or null.
+const OptionRow *findOption(const std::string &name)
+{
+    for (const OptionRow &row : knownOptions()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether one slip of the hand makes one word of the other: a letter left
+// out, put in or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto common = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() + 1 == b.size())
+        return a == b.substr(1);
+    if (a.size() != b.size() || a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an unknown word was probably meant to be, to end the message about
+// it; empty when no option's name comes near.
+std::string hintFor(const std::string &name)
+{
+    if (!name.starts_with("-"))
+        return " (a panel file goes after --panel)";
+    for (const OptionRow &row : knownOptions()) {
+        if (oneSlipApart(name, row.name))
+            return " (did you mean " + std::string(row.name) + "?)";
+    }
+    return "";
 }
 
 // Whether another socket holds the port at that address, as binding the
@@ -111,7 +238,8 @@
     }
 }
 
-// Returns 0 when parsed, else the exit status.
+// Reads the options, a value from the next word or from after = in the
+// option's own. Returns 0 when parsed, -1 after --help, else the exit status.
 int parseOptions(int argc, char **argv, ServeOptions &options)
 {
     for (int i = 0; i < argc; ++i) {
@@ -120,71 +248,35 @@
             std::cout << Usage;
             return -1;
         }
-        if (option == "--loop") {
-            options.live.loop = true;
-            continue;
-        }
-        if (option == "--edit") {
-            options.live.edit = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::cerr << "gaugehost serve: " << option << " needs a value\n" << Usage;
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        try {
+            const OptionRow *row = findOption(name);
+            if (!row)
+                throw UsageError("unknown option " + option + hintFor(name));
+            std::string value;
+            if (equals != std::string::npos) {
+                if (!row->takesValue)
+                    throw UsageError(name + " takes no value");
+                value = option.substr(equals + 1);
+            } else if (row->takesValue) {
+                if (i + 1 >= argc)
+                    throw UsageError(name + " needs a value");
+                value = argv[++i];
+                // An option's name in the value's place: the value was forgotten.
+                if (value == "--help" || findOption(value))
+                    throw UsageError(name + " needs a value, and " + value + " after it is an option (write " + name +
+                                     "=" + value + " if it is the value)");
+            }
+            row->take(options, value);
+        } catch (const UsageError &error) {
+            std::cerr << "gaugehost serve: " << error.what() << "\n" << Usage;
             return 2;
-        }
-        const std::string value = argv[++i];
-        try {
-            if (option == "--panel") {
-                options.live.panelFile = value;
-            } else if (option == "--script") {
-                options.live.scriptFile = value;
-            } else if (option == "--flightgear") {
-                try {
-                    link::parseAddress(value, option);
-                } catch (const HostError &error) {
-                    const std::string why = error.what();
-                    throw OptionError(why.starts_with(option) ? why
-                                                              : "--flightgear takes FlightGear's HOST:PORT "
-                                                                "(localhost:5400, say); in " + value + ", " + why);
-                }
-                options.live.flightGear = value;
-            } else if (option == "--generic") {
-                try {
-                    options.live.genericPort = link::parsePort(value);
-                } catch (const HostError &error) {
-                    throw OptionError("--generic takes the UDP port FlightGear sends the panel's records to "
-                                      "(gaugehost protocol --panel); " + std::string(error.what()));
-                }
-            } else if (option == "--bind") {
-                if (!listenableAddress(value))
-                    throw OptionError("--bind takes an IP address of this machine (127.0.0.1, 0.0.0.0, ::1) or "
-                                      "localhost, not " + value);
-                options.server.address = value;
-            } else if (option == "--allow-host") {
-                options.server.allowHosts.push_back(value);
-            } else if (option == "--token") {
-                options.server.token = value;
-            } else if (option == "--port") {
-                options.server.port = portOption(value);
-            } else if (option == "--rate") {
-                const double rate = parseValue(value);
-                if (!(rate >= 1.0 && rate <= 100.0))
-                    throw NumberError("--rate takes 1 to 100 frames a second");
-                options.live.rate = rate;
-            } else if (option == "--ambient") {
-                const double ambient = parseValue(value);
-                if (!(ambient >= 0.0 && ambient <= 1.0))
-                    throw NumberError("--ambient takes 0 to 1");
-                options.live.ambient = ambient;
-            } else {
-                std::cerr << "gaugehost serve: unknown option " << option << "\n" << Usage;
-                return 2;
-            }
         } catch (const OptionError &error) {
             std::cerr << "gaugehost serve: " << error.what() << "\n";
             return 2;
         } catch (const NumberError &error) {
-            std::cerr << "gaugehost serve: " << option << ": " << error.what() << "\n";
+            std::cerr << "gaugehost serve: " << name << ": " << error.what() << "\n";
             return 2;
         }
     }
